Palette colours in image files have to be written as lists of fractions, so an artist who picks a colour in a paint program must divide each channel by 255 by hand. Let a palette entry also be hex text, "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. Malformed hex text should fail with a message saying what is wrong. Numeric lists must keep working as they do.

Each palette entry is read by passing it.value() straight to the Read overload for glm::vec4, and the result is clamped to 0 to 1 before it is stored under its key. The only notation a palette gets is therefore whatever that overload accepts, which is a list of fractions such as [1, 0.8, 0, 1]. The pixels end up as bytes, as the comment on the clamp says, and most drawing tools give colours as hex bytes. An author holding ffcc00 has to work out that cc is 204 and that 204 / 255 is 0.8. For a channel like 1a, which is 26, the fraction is about 0.102, and the file no longer shows which byte was meant.

I want a small local function, ReadColour, between the palette loop and Read. When the value is not a string, it hands the value to the same Read overload with the same context, so lists give the colours and errors they give now. When the value is a string, it decodes the hex itself. Teaching the shared glm::vec4 reader about hex is the obvious alternative, but that overload serves every reflected field of that type, many of which are probably not colours, and it belongs to the whole engine. The need here is only for image palettes.

Take "#ffcc00" as an entry. At present the string goes to the vector reader, which probably refuses it because it is not a list. With ReadColour, out starts as all ones, and the three pairs give 255 / 255, 204 / 255 and 0 / 255, so the colour is (1, 0.8, 0, 1) and alpha stays 1. For "#1a1a1a80" the fourth pair is 128, so alpha becomes 128 / 255, about 0.502. The later conversion has to round to the nearest byte for 26 and 128 to come back exactly, which is worth confirming with a test.

The checks have to run before any parsing, because std::stoi is lenient: it accepts a sign or leading space, stops quietly at the first bad character, and throws its own exception type when there is no digit at all. So I check the leading '#', then the length of 7 or 9 characters, then that everything after the '#' is a hex digit in either case. After that, each two-character substring is safe to convert. Each failure goes through c.Fail inside the scope already opened for the palette key, so the message names the entry at fault.

ImageAssets::Load keeps its signature, so UiImage.cpp and PaletteTexture.cpp need no change. A test should load one image with the same colour written both ways and compare the bytes, check the alpha of both hex lengths, and expect a DataError for "ffcc00", "#fc0" and "#ggcc00".

@@ -20,6 +20,29 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Reads a palette colour: a list of numbers, as any glm::vec4, or hex text as paint programs show
+// it, "#rrggbb" or "#rrggbbaa". Without the last pair the colour is opaque.
+void ReadColour(const Json& j, glm::vec4& out, LoadContext& c) {
+    if (!j.is_string()) {
+        Read(j, out, c);
+        return;
+    }
+    const std::string& text = j.get_ref<const std::string&>();
+    if (text.empty() || text[0] != '#') c.Fail("a colour written as text starts with '#'");
+    if (text.size() != 7 && text.size() != 9) c.Fail("expected 6 or 8 hex digits after '#'");
+    // Checked here because std::stoi() would take a sign or a space, and stop at a bad digit
+    // without an error.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        c.Fail("expected only hex digits after '#'");
+    out = glm::vec4(1.0f);
+    const int channels = static_cast<int>(text.size() / 2);
+    for (int k = 0; k < channels; ++k) {
+        // Channel k is the pair of digits at 1 + 2k: in "#ffcc00", channel 1 is "cc", 204.
+        const int byte = std::stoi(text.substr(1 + 2 * static_cast<size_t>(k), 2), nullptr, 16);
+        out[k] = static_cast<float>(byte) / 255.0f;
+    }
 }
 
 // Relies on c.Fail() to leave by throwing, as the lines after a check use the value it guards. The
@@ -49,7 +72,7 @@
             // letter, is refused. Row lengths are counted the same way.
             if (it.key().size() != 1) c.Fail("a palette key is one character");
             glm::vec4 colour;
-            Read(it.value(), colour, c);
+            ReadColour(it.value(), colour, c);
             // Clamping keeps the later conversion to a byte within 0 to 255.
             palette[it.key()[0]] = glm::clamp(colour, 0.0f, 1.0f);
         }
